TDazaDudFormatSettings treats a locale as unknown when its language is written with a legacy code that ICU supports only as an alias, such as "iw" for Hebrew or "mo" for Romanian. LocaleID() is then empty, and MachineLocaleName() gives the empty text on a machine configured that way, although ICU has data for these names. Such names should count as known: LocaleID() should give the canonical ICU name with the language code it came with, and the machine's locale name should be kept. Names in a language ICU has no data for must still come out empty.

The decision whether a locale name counts is made in IcuLocaleID. It canonicalizes the name, takes the language, and walks the array from icu::Locale::getAvailableLocales looking for an entry with the same language. A match returns locale.getName(), and no match returns the empty string. The comment above the loop states the intent: only locales ICU has data for count as known.

The cause of the problem is that getAvailableLocales is narrower than that intent. ICU documents two groups of locales that return data: the ordinary ones, and legacy or alias names such as "iw", an alias of "he", and "mo", an alias of "ro". The plain list holds only the first group. ICU accepts "iw_IL" wherever a locale is wanted, yet the loop finds no entry whose language is "iw". Canonicalizing does not help, because createCanonical tidies the form of the name and does not replace an old language code by its successor.

Take "iw_IL" through the present lines. The language is "iw", every comparison with available[i].getLanguage() fails, and the function returns the empty string. With the new lines the set of known languages also contains "iw", so the function returns "iw_IL". For "de_DE" nothing changes: "de" is in the plain list, and the result is "de_DE" both before and after.

The effect is most visible for the machine's own locale. The initializer in Machine clears the name when the ID is empty, so a system whose locale is "iw_IL" ends up with neither a name nor an ID. MachineLocaleName makes the same test and returns the empty text. The settings themselves come from FormatSettings::Machine(), so the separators and date patterns are probably right while the object says it does not know which locale they belong to.

I want ICU to supply the aliases instead of writing a small table of old and new codes here. A table would have to be kept in step with ICU's data, and it would be easy to forget a code. uloc_openAvailableByType with ULOC_AVAILABLE_ONLY_LEGACY_ALIASES enumerates exactly the names missing today. That function exists since ICU 65, so the minimum ICU version of the build still has to be checked, although a C++20 code base is unlikely to sit on anything older.

There is also a type that gives both groups in a single enumeration. I prefer to keep getAvailableLocales for the ordinary languages and add the aliases on top. Every language that passes today then passes by the same route, and if the alias enumeration cannot be opened, the function falls back to precisely the present behaviour. Using the combined enumeration alone would turn such a failure into "no locale is known", which is far worse than missing a few old codes.

The other question is what ID to return for a legacy name. Rewriting "iw_IL" to "he_IL" looks neat, but it needs a mapping from alias to target, and some aliases point to a full locale and not just a language: "ars" stands for "ar_SA". ICU resolves the alias itself when it is given the name, so the canonical name with its own code is enough. It also keeps the rule that the function returns the canonical form of what it was given, so the ID and the locale name agree on the language.

Both groups go into one std::set of language codes, built on first use in a function-local static. The language is the only thing compared, and many locales share one, so a set collapses the repetition. An alias such as "zh_CN" adds nothing new, because "zh" is already there. I read the language of each alias through icu::Locale, the same class that parses the name being checked, so both sides of the comparison are derived in the same way.

Holding the set also matters for cost. MachineLocaleName repeats the lookup on every call, and the enumeration of aliases would otherwise be added to each of those calls. With the static, the listing happens once, and a later call only canonicalizes the name and searches the set. Initialization of a local static is thread-safe, and the set is const afterwards, so concurrent callers need no further locking.

The enumeration has to be closed on every path, so it is held in icu::LocalUEnumerationPointer. uenum_next returns null at the end and also on failure, which means the loop needs no separate check of the status. If ICU fails part of the way through, the languages gathered so far stay in the set. That is acceptable, since each of them really was reported by ICU.

The rule about regions stays as it is. Only the language is matched, so a legacy language with a region ICU does not list passes in the same way as a modern language does. An invented language such as "xx_YY" is in neither group and still gives the empty string, and the early return for a bogus locale or an empty language comes before the set is consulted at all.

Several comments have to follow the code. The one at the top of the file says what makes a name count, and it should mention legacy codes. The comment in Machine speaks of listing the available locales, which now includes the aliases. The one in MachineLocaleName says the ICU lookup is repeated on each call, and that is only partly true once the languages are kept. The header's description of LocaleID, empty when ICU does not know the locale, needs no change; the behaviour simply comes to match it.

A test should construct TDazaDudFormatSettings from FormatSettings::Invariant() with the name u"iw_IL" and expect the LocaleID "iw_IL", and do the same with "mo_MD" so that the result does not hang on one alias. Beside these, "de-DE" should give "de_DE", and "xx_YY" should give an empty ID. The machine's path is harder to pin because it depends on the process environment, but it goes through the same IcuLocaleID, so the constructor cases cover the decision itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's locale settings objects and its two ordinal string comparers. A locale name
- * counts only if IcuLocaleID finds ICU data for its language. The machine's settings are made
- * once, on first use, and their name is cleared when ICU does not know it. Current picks the
+ * counts only if IcuLocaleID finds ICU data for its language, be it under the language's present
+ * code or under a legacy one that ICU keeps as an alias ("iw" for "he"). The machine's settings
+ * are made once, on first use, and their name is cleared when ICU does not know it. Current picks the
  * calling thread's override, else the process-wide override, else those machine settings. The
  * case-insensitive comparer lowers both texts before comparing and hashes their lower case, while
  * the case-sensitive one works on the texts as given.
@@ -9,9 +10,13 @@
 #include "workbook/core/FormatSettings.h"
 
 #include <unicode/locid.h>
+#include <unicode/uenum.h>
+#include <unicode/uloc.h>
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/KeyedHash.h"
 
@@ -19,18 +24,46 @@
 
 namespace {
 
-// Only the language is matched against ICU's list, so a name whose region ICU lacks still passes
-// if its language is there; the canonical full name is what is returned.
+// Adds the languages of ICU's legacy locale names to languages. Those names are aliases, such as
+// "iw" for "he" and "mo" for "ro": ICU gives data for them, but getAvailableLocales leaves them
+// out.
+void AddLegacyLanguages(std::set<std::string>& languages) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::LocalUEnumerationPointer names(uloc_openAvailableByType(ULOC_AVAILABLE_ONLY_LEGACY_ALIASES, &status));
+  // Without the aliases, the languages already gathered still count as known.
+  if (U_FAILURE(status)) return;
+  // uenum_next gives null at the end and on a failure alike; what was added until then stays.
+  while (const char* name = uenum_next(names.getAlias(), nullptr, &status)) {
+    // Some aliases differ from their target in more than the language ("zh_CN"); their language is
+    // in the set already.
+    languages.emplace(icu::Locale::createFromName(name).getLanguage());
+  }
+}
+
+// The codes of all languages ICU has data for, the legacy codes included. ICU is asked for them
+// once, on first use; the set never changes afterwards, so any thread may read it.
+const std::set<std::string>& KnownLanguages() {
+  static const std::set<std::string> known = [] {
+    std::set<std::string> languages;
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i) languages.emplace(available[i].getLanguage());
+    AddLegacyLanguages(languages);
+    return languages;
+  }();
+  return known;
+}
+
+// Only the language is matched against ICU's lists, so a name whose region ICU lacks still passes
+// if its language is there; the canonical full name is what is returned. A legacy language code
+// stays in that name ("iw_IL", not "he_IL"): ICU follows the alias itself when it is given the
+// name.
 std::string IcuLocaleID(const UString& name) {
   if (name.empty()) return {};
   icu::Locale locale = icu::Locale::createCanonical(ToUtf8(name).c_str());
   if (locale.isBogus() || std::strlen(locale.getLanguage()) == 0) return {};
-  // Only locales ICU has data for count as known.
-  int32_t count = 0;
-  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
-  std::string language = locale.getLanguage();
-  for (int32_t i = 0; i < count; ++i)
-    if (language == available[i].getLanguage()) return locale.getName();
+  // Only locales ICU has data for count as known, whether it lists them or keeps them as aliases.
+  if (KnownLanguages().count(locale.getLanguage()) != 0) return locale.getName();
   return {};
 }
 
@@ -50,7 +83,9 @@
 
 const TDazaDudFormatSettings& TDazaDudFormatSettings::Machine() {
   // The locale's name is looked up in ICU once: canonicalizing it and
-  // listing the available locales take a good part of start-up.
+  // listing the available locales and their legacy aliases take a good
+  // part of start-up. A name with a legacy language code is known to ICU
+  // and stays as the system gives it.
   static const TDazaDudFormatSettings machine = [] {
     UString name = FromUtf8(FormatSettings::MachineLocaleName());
     std::string id = IcuLocaleID(name);
@@ -74,8 +109,9 @@
 void TDazaDudFormatSettings::CreateInvariantFormat(FormatSettings& out) { out = FormatSettings::Invariant(); }
 
 UString TDazaDudFormatSettings::MachineLocaleName() {
-  // Repeats the ICU lookup on each call instead of reading the cached machine settings, and gives
-  // the empty text for an unknown locale, as Machine does.
+  // Canonicalizes the name on each call instead of reading the cached machine settings; only the
+  // languages it is checked against are kept (see KnownLanguages). Gives the empty text for an
+  // unknown locale, as Machine does, and a name with a legacy language code unchanged.
   UString name = FromUtf8(FormatSettings::MachineLocaleName());
   return IcuLocaleID(name).empty() ? UString() : name;
 }
